The development orders test says little about what the town keeps when no order or work goes through. After an order refused for lack of Gold it checks the order count but not the Gold, Resource or development values, and the refused or cancelled steps of the lord's own work have no such check at the time. Backing out of the order screen is not exercised. Cover these cases, with backing out tried for commerce and for repair, and confirm that the town's figures stay as they were. A charge for work that never happens would cheat the player.

The refused order at 4,999 Gold is the clearest gap. After show_development_order_screen returns, the present checks look at one refusal sound and an order count of 1. Neither says anything about the Gold, the Resource or the development values. The test also hides a loss by itself, because the script for the lord's own work later assigns 20000 to town.gold. Any Gold taken during the refusal disappears at that point without a failure.

The own-work script has the same weakness. It opens commerce with too little Gold, leaves, restores the Gold, opens another work, cancels the executor list and then only sets list_cancelled_executor_kept to 1. That flag proves that the script reached this step, but it does not prove that the town is intact there. The hour of work comes afterwards and changes the town legitimately, so a check after the hour cannot separate an early loss from the real cost. The comparison has to happen at the step itself.

I want one reading of the town that can be compared as a whole. A small helper, town_accounts, returns the Gold, the Resource, the order count and the PLACE_VALUE_COUNT development values in a std::vector<int>. EXPECT_EQ compares two such vectors and prints both when they differ. Separate expectations for each figure would need thirteen lines at each step, and the next reader could easily leave one out. Comparing the whole PlaceRecord would be too strict, since the record also holds fields that have nothing to do with orders.

For backing out, I run the order screen directly for kind 0 and kind 7, the same two kinds that the later refusal and repair steps open. The script presses return to open the executor list, E to cancel it, and E again to leave the screen. This belongs before the desk section, while no order has been given. The context constant therefore has to be declared earlier, and the 4,999 Gold section then uses that same constant. The return value of 0 alone is weak evidence, because mode 0 of this screen never answers 1, so the town's figures and the log carry the weight.

Backing out should also leave the knight alone. I do not assume that his task is 0 at that moment, because the sample world could probably give him one, so I store g_characters[KNIGHT].task first and expect the same number afterwards. The message log is cleared just before, which makes it safe to expect that no line contains "命令を出しました。". A frame limit check catches a screen that ignores the cancel key.

Take the refusal as an example. Before it, the vector starts with 4999 for the Gold, and its third entry, the order count, is 1. Suppose the refusal wrongly took 100 Gold. Under the present lines the sound count is still 1 and the order count is still 1, so both checks pass, and the 4899 is later overwritten by 20000. With the comparison, the first entry is 4899 against 4999 and the test fails right after the refusal. With correct behaviour the two vectors are equal.

The own-work case works the same way. Suppose the Resource is 150 and cancelling the executor list wrongly took 10. At present the callback just stores 1 in the flag. With the new check, the second entry is 140 against 150 and the failure message names the cancelled list. The reading must be taken again right after the Gold is set to 20000, otherwise the deliberate change from 4999 would itself be reported as a difference.

The comparisons inside the script run in pump callbacks, where EXPECT_EQ is fine because it does not return from the function. No hour passes at those steps, since the confirmation comes later in the script, so hourly changes cannot disturb them. I leave the cost of an accepted order alone: that is a different question, and these checks concern only refusals and cancels.

@@ -68,6 +68,16 @@
     return false;
 }
 
+// What orders and work draw on or change in a town: its Gold, Resource and order count, then
+// its development values in the order of their codes.
+std::vector<int> town_accounts(int place) {
+    std::vector<int> accounts{g_area_places[place].gold, get_place_resource(place),
+                              get_place_order_count(place)};
+    for (int value = 0; value < PLACE_VALUE_COUNT; ++value)
+        accounts.push_back(get_place_value(place, value));
+    return accounts;
+}
+
 class DevelopmentOrdersWorld : public test_support::SampleWorldField {
   protected:
     void SetUp() override {
@@ -142,6 +152,24 @@
     clear_message_log();
     headless::clear_sound_calls();
 
+    // ---- backing out of commerce and of repair: the executor list cancelled, the screen left
+    const DomainMenuContext context{TOWN, 1, official, MAP_KIND_INTERIOR};
+    const std::vector<int> before_orders = town_accounts(TOWN);
+    const int task_before = g_characters[KNIGHT].task;
+    for (int kind : {0, 7}) {
+        PumpScript b;
+        b.key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_E, 10);
+        b.shot(out_ / ("development_order_backed_out_" + std::to_string(kind) + ".png"));
+        b.key(KEY_INPUT_E);
+        b.install();
+        EXPECT_EQ(show_development_order_screen(context, official, kind, 0), 0);
+        headless::set_pump_callback(nullptr);
+        EXPECT_FALSE(headless::frame_limit_hit());
+        EXPECT_EQ(town_accounts(TOWN), before_orders) << "kind " << kind;
+        EXPECT_EQ(g_characters[KNIGHT].task, task_before) << "kind " << kind;
+        EXPECT_EQ(logged("命令を出しました。"), 0) << "kind " << kind;
+    }
+
     // ---- the desk: "商業" for ジーク, then "補修" for the unnamed officer
     int knight_task = 0, orders_after_officer = -1;
     PumpScript s;
@@ -189,7 +217,7 @@
     town.gold = 4999;
     headless::clear_sound_calls();
     clear_message_log();
-    const DomainMenuContext context{TOWN, 1, official, MAP_KIND_INTERIOR};
+    const std::vector<int> short_of_gold = town_accounts(TOWN);
     PumpScript r;
     r.at = 16;  // the official has said his line
     r.shot(out_ / "development_order_refused.png")
@@ -200,6 +228,7 @@
     EXPECT_EQ(show_development_order_screen(context, official, 0, 0), 0);
     EXPECT_EQ(count_se(SE_REFUSED), 1);
     EXPECT_EQ(get_place_order_count(TOWN), 1);
+    EXPECT_EQ(town_accounts(TOWN), short_of_gold) << "a refused order costs nothing";
     PumpScript p;
     p.key(KEY_INPUT_RIGHT).key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_E);
     p.install();
@@ -215,13 +244,21 @@
     EXPECT_STREQ(menu.names[9], "内政");
     const int secur = get_place_value(TOWN, PLACE_VALUE_SECURITY);
     int list_cancelled_executor_kept = 0;
+    std::vector<int> before_work = town_accounts(TOWN);
     PumpScript w;
     w.shot(out_ / "development_choose_work.png");
     w.key(KEY_INPUT_RETURN, 10).shot(out_ / "development_own_refused.png").key(KEY_INPUT_E, 10);
-    w.call([&] { town.gold = 20000; });
+    w.call([&] {
+        EXPECT_EQ(town_accounts(TOWN), before_work) << "refused work costs nothing";
+        town.gold = 20000;
+        before_work = town_accounts(TOWN);
+    });
     w.keys(KEY_INPUT_DOWN, 5).key(KEY_INPUT_RETURN, 10).shot(out_ / "development_own_work.png");
     w.key(KEY_INPUT_RETURN, 10).shot(out_ / "development_own_list.png").key(KEY_INPUT_E, 10);
-    w.call([&] { list_cancelled_executor_kept = 1; });
+    w.call([&] {
+        EXPECT_EQ(town_accounts(TOWN), before_work) << "a cancelled list costs nothing";
+        list_cancelled_executor_kept = 1;
+    });
     w.key(KEY_INPUT_RIGHT).key(KEY_INPUT_RETURN, 10).shot(out_ / "development_own_confirm.png");
     w.key(KEY_INPUT_RETURN);
     w.install();
